Counting a hit reads the same texts over and over. While the URL is cut down to its counted form, its length is measured again after each step, and its '?' is looked for twice when CGI parameters are kept. The referrer is copied whole, then cut at its '?', then measured again for its hash, and the search phrase step looks for one '?' twice. This runs for the hits of a log, and URLs and referrers can be long. Please remove this repeated scanning, with the counted names, hashes, page decisions and extensions staying exactly as they are.

The cost I am after is repeated scanning of strings whose length or '?' position the code has just found. CutHitUrl and CountHitUrl show it best. With usecgi on, CutHitUrl calls strchr for '?', measures the whole URL to pass a length to RetainQueryVariables, measures it again to set end, and calls strchr for '?' once more. If the file name has no dot, TrimBackslashes measures the URL again. When CutHitUrl returns, CountHitUrl takes strlen(url) another time for the hash.

None of these scans is wrong; they are redundant. Each step that shortens the URL knows exactly where it wrote the terminating NUL, so the new length is a pointer subtraction. The functions simply do not pass it on. The natural fix is for the length to travel with the URL: CountHitUrl measures it once, CutHitUrl takes it by reference and keeps it in step with each cut, and the hash then uses it directly.

Take "/a/list.cgi?id=7&x=1", which is 20 bytes, with usecgi and retain_variable set and a retain_varlist that keeps only id. Today the '?' at index 11 is found, strlen gives 20, and the query becomes "id=7". Then strlen gives 16, the '?' is found at index 11 again, and CountHitUrl measures 16 once more. In the new code strlen gives 20 once and memchr finds the '?' once. Only the rewritten query is measured, which gives 4, so the length becomes 11 + 1 + 4 = 16. The extension is ".cgi" and the hit is a page by its query in both versions.

The position of the '?' can be reused because nothing in CutHitUrl moves it while the query survives. RetainQueryVariables gets q + 1 and rewrites only the text behind the mark, so q stays the first '?' and end = q remains right. If no parameter is kept, the URL is either cut at q or, when q is its first byte, replaced by "/". In the first case the length is q - url and end already equals q. In the second case the length is 1, and end has to move to url + 1. That second case is easy to miss, because otherwise end would still point at the start of the URL.

The default-document cut also has to report its length. For "/docs/index.html", 16 bytes long, with a matching name in indexNames, slash is at index 5 and slash[1] = 0 leaves "/docs/". The length must then be 6, which is slash + 1 - url. If this branch forgot to update the length, the hash would cover bytes behind the terminator and the URL would be counted under the wrong entry. This is the main risk of carrying a length, so every place that writes a NUL into the URL also sets it.

TrimBackslashes gets the same treatment: it receives the length and returns what is left. Its loop already keeps n in step with each terminator it writes, so only the entry and the result change. It still has to work on the whole URL and not on the part before the query, because today it measures the full string. I therefore pass length and not end - url.

NameReferrer has the same weakness in another form. It measures the referrer, copies up to 1023 bytes of it, and then, unless usecgi is set, searches the copy for '?' and cuts it there. Later it measures r->name for the hash. Referrers with long queries pay for copying bytes that are thrown away at once. I would rather find the kept length first, with strnlen bounded by the buffer and memchr for the '?', and then copy only that much.

The result is the same for referrers longer than the buffer. Today the copy stops at 1023 bytes and only a '?' within them matters. The new code bounds the length to the same 1023 bytes before it looks for the mark, so a '?' further on has no effect in either version. For an internal referrer r->name may point at the path inside r->text.text. The length of the name is then the kept length minus the offset of r->name, and that offset is 0 when the name is the whole text.

CountSearchPhrase looks for '?' in its condition and again to build the query argument, and it does the first search even when the domain has neither searchstr nor searchsite. I check the two lists first and keep the pointer from a single strchr. ExtractSearchPhrase still receives the text right behind the mark, and it is still called only when a '?' exists and one of the two lists is there.

I considered remembering cut URLs by their raw text, but that would need a hash and a full comparison of the raw URL before anything is saved, and it would have to follow the settings and the default-document names. Carrying the length needs no state. I also leave StrFindCharBackward and the memrchr for the dot alone: they already work on the bounded part before end and repeat nothing.

No caller has to change. The preparation code, the benchmark and the engine tests call AddHit, whose signature stays as it is, and the functions that gain a parameter or a result are local helpers. The urlLength argument of RetainQueryVariables still receives the length of the URL before its query is rewritten, as it does now. Other steps of a hit may still measure the URL for their own needs; I limit this to the cutting and hashing of the URL and to the referrer.

A test should pin the URL that ends up counted, through AddHit, for each kind of cut: a query partly kept, a query dropped, a URL that begins with '?' and becomes "/", a default document removed, and trailing backslashes on a name without a dot. In each case, looking the entry up by the expected name shows that the hash was taken over the right number of bytes. For referrers, I would cover a query with usecgi off and on, a text longer than 1023 bytes, and an internal referrer counted by its path.

@@ -59,14 +59,15 @@
   char text[1024];
 };
 
-// Trailing '\' runs go, with the '/' before them, but the first '/' stays.
-void TrimBackslashes(char* url) {
-  size_t n = strlen(url);
-  if (n == 0 || url[n - 1] != '\\') return;
+// Trailing '\' runs of a URL of `n` bytes go, with the '/' before them, but
+// the first '/' stays. Returns the length left.
+size_t TrimBackslashes(char* url, size_t n) {
+  if (n == 0 || url[n - 1] != '\\') return n;
   while (n > 1 && (url[n - 1] == '\\' || url[n - 1] == '/')) {
     if (url[n - 1] == '/' && (n < 2 || (url[n - 2] != '\\' && url[n - 2] != '/'))) break;
     url[--n] = 0;
   }
+  return n;
 }
 
 // The name's HashitName, from the memo slot while it holds the same text
@@ -182,8 +183,13 @@
   r->counted = false;
   r->bookmark = false;
   if (!referralsCounted || !referrer || !referrer[0]) return;
-  CopyPiece(r->text.text, sizeof r->text.text, referrer, strlen(referrer));
-  if (!s.usecgi) CutAtNthChar(r->text.text, '?', 1);
+  // The length kept is found first, so that a dropped query is never copied.
+  size_t length = strnlen(referrer, sizeof r->text.text - 1);
+  if (!s.usecgi) {
+    const char* q = static_cast<const char*>(memchr(referrer, '?', length));
+    if (q) length = static_cast<size_t>(q - referrer);
+  }
+  CopyPiece(r->text.text, sizeof r->text.text, referrer, length);
   const char* own = ownHost ? ownHost : "";
   if (s.multireport_mode >= kMultiReportVirtualHost && s.multireport_mode <= kMultiReportClient && e->vhost) own = e->vhost;
   r->counted = true;
@@ -197,7 +203,10 @@
   }
   r->bookmark = StrFind(r->text.text, "file:") != nullptr;
   if (r->bookmark && s.ignorebookmark) r->counted = false;
-  if (r->counted && !r->bookmark) r->hash = HashitNameOfLength(r->name, strlen(r->name), ignoreCase != 0);
+  if (r->counted && !r->bookmark) {
+    const size_t nameFrom = static_cast<size_t>(r->name - r->text.text);
+    r->hash = HashitNameOfLength(r->name, length - nameFrom, ignoreCase != 0);
+  }
 }
 
 }  // namespace
@@ -552,39 +561,47 @@
                     {bytes, bytesIn, t, mask});
 }
 
-// Cuts the URL in place as counted (a query kept or dropped, trailing
-// backslashes, a default document's name) and copies its extension, '.'
-// and all, into `extension`. True when the URL alone makes the hit a page:
-// a query counted apart, or no extension.
-bool CutHitUrl(const SettingsRecord& s, char* url, int indexFlag, const char* const* indexNames,
+// Cuts the URL of `length` bytes in place as counted (a query kept or
+// dropped, trailing backslashes, a default document's name), leaves the cut
+// URL's length in `length` and copies its extension, '.' and all, into
+// `extension`. True when the URL alone makes the hit a page: a query
+// counted apart, or no extension.
+bool CutHitUrl(const SettingsRecord& s, char* url, size_t& length, int indexFlag, const char* const* indexNames,
                char (&extension)[16]) {
   bool isPage = false;
+  char* end = url + length;  // where the query begins, else the URL's end
   if (s.usecgi) {
-    if (char* q = strchr(url, '?')) {
+    if (char* q = static_cast<char*>(memchr(url, '?', length))) {
       isPage = true;
-      if (s.retain_variable && RetainQueryVariables(s, q + 1, static_cast<int>(strlen(url))) == 0) {
-        if (q == url) {
+      end = q;
+      if (s.retain_variable) {
+        if (RetainQueryVariables(s, q + 1, static_cast<int>(length)) > 0) {
+          // Only the text behind the '?' was rewritten.
+          length = static_cast<size_t>(q + 1 - url) + strlen(q + 1);
+        } else if (q == url) {
           url[0] = '/';
           url[1] = 0;
+          length = 1;
+          end = url + 1;
         } else {
           *q = 0;
+          length = static_cast<size_t>(q - url);
         }
       }
     }
-  }
-  char* end = url + strlen(url);
-  if (s.usecgi) {
-    if (char* q = strchr(url, '?')) end = q;
   }
   char* slash = StrFindCharBackward(url, end > url ? end - 1 : url, '/');
   char* file = slash ? slash + 1 : url;
   char* dot = static_cast<char*>(memrchr(file, '.', static_cast<size_t>(end - file)));
   if (!dot) {
-    TrimBackslashes(url);
+    length = TrimBackslashes(url, length);
     return true;
   }
   CopyPiece(extension, sizeof extension, dot, static_cast<size_t>(end - dot));
-  if (indexFlag && indexNames && slash && StrPrefixListCompare(file, indexNames) == 0) slash[1] = 0;
+  if (indexFlag && indexNames && slash && StrPrefixListCompare(file, indexNames) == 0) {
+    slash[1] = 0;
+    length = static_cast<size_t>(slash + 1 - url);
+  }
   return isPage;
 }
 
@@ -644,7 +661,8 @@
   char* url = e->url ? e->url : e->destination;
   if (ctx.serverKind == kServerUnknown || !url) return r;
   char extension[16] = "";
-  r.isPage = CutHitUrl(s, url, indexFlag, indexNames, extension);
+  size_t urlLength = strlen(url);
+  r.isPage = CutHitUrl(s, url, urlLength, indexFlag, indexNames, extension);
   if (s.AnalysisMode == kAnalysisModeStreaming) {
     if (e->audio_codec)
       CountListUpdate({.how = kDeferAdd, .list = d->acodec, .name = e->audio_codec}, {bytes, bytesIn, t, a.mask});
@@ -653,7 +671,6 @@
   }
 
   // The URL and its extension are each hashed once for every list they go to.
-  const size_t urlLength = strlen(url);
   r.url = url;
   r.urlHash = HashitNameOfLength(url, urlLength, ignoreCase != 0);
   r.urlMask = a.mask;
@@ -695,9 +712,10 @@
 // The search phrase and site of a referrer that carries a query.
 inline void CountSearchPhrase(ClassificationMemo& memo, DomainStats* d, const char* referrer, int64_t bytes,
                               int64_t bytesIn, int32_t t, int mask) {
-  if (strchr(referrer, '?') && (d->searchstr || d->searchsite)) {
+  const char* mark = d->searchstr || d->searchsite ? strchr(referrer, '?') : nullptr;
+  if (mark) {
     NameBuffer phrase;
-    if (ExtractSearchPhrase(memo, phrase.text, sizeof phrase.text, referrer, strchr(referrer, '?') + 1)) {
+    if (ExtractSearchPhrase(memo, phrase.text, sizeof phrase.text, referrer, mark + 1)) {
       // The engine's second history is keyed by the phrase's hash, under
       // which its phrase table finds the phrase in the searchstr list.
       const uint32_t phraseHash = HashitName(phrase.text, nullptr);
